On the opening move, probeRuns has the placement check judge runs from start cells all over the board, although it keeps only those that start in row 7 or column 7. Runs from closed start cells can be judged and dropped in the same way. The `running` flag also goes unread until those verdicts are in, so a cancelled search pays for them first. Ask for verdicts only on runs from starts that are tried, and let a stop take effect while runs are being judged. An uninterrupted probe must record the same lengths and return the same spots in the same order.

probeRuns prepares its answer in stages before it walks the board. It lays out the runs of each start cell in two directions, asks acceptedRunsFromTwo about the runs of two or more tiles, and combines those answers with the lone-tile answer in `fits`. Only that last stage asks whether the start cell is one to try at all. It skips a start when closedCells is 1 and, when `opening` is set, a start that lies outside both row 7 and column 7.

The order is the problem. The loop that fills `accepted` tests nothing but `run.reach < 2`, so it puts runs to the placement check whose verdicts are never read. The results are still right, because `fits` stays 0 for those starts, but the work is wasted. It is most wasteful on the opening move, where the tried starts are only a cross through the board.

Take an opening move with eight tiles held and no closed cells. An across run has a reach of at least two from every column except the last, which makes 14 columns times 15 rows, or 210 starts. The down direction gives another 210, so the present loop calls acceptedRunsFromTwo 420 times. The tried starts are the 29 cells of row 7 and column 7. Across, 28 of them reach two or more tiles, and down it is 28 again, so 56 calls are enough.

The second weakness concerns `running`. It is first read at the head of a column in the walk, after all verdicts have been computed. If the flag is already cleared on entry, the function still asks for every verdict, then finds nothing in `found` to record, and returns an empty PremiumSpots. The answer is right, but it comes later than it needs to for a caller that has given up on the search.

I want the choice of starts made once and made first. A small predicate, isTriedStart, holds the closed-cell rule and the opening rule, and the layout loop skips any start that fails it. The Run of a skipped start keeps its default `reach` of 0, and the judging loop already passes over such runs, so it does not need to repeat the test.

A smaller fix would be to copy the two `continue` lines into the `accepted` loop. That would save the calls, but the same rule would then stand in two loops that have to agree, and a later change to one could silently drop runs or bring back the waste. With the rule applied at layout, there is one place to read and one to change.

Once the starts are settled, there is no reason to judge in two passes. The runs of two or more tiles and the lone tile can be judged together for each run. I therefore move the conversion to `int` cells and the call to acceptedRunsFromTwo into a helper, acceptedFromTwo, and let one loop set the whole verdict. The helper returns 0 for a reach below two, which is the value `accepted` has for such runs today.

That also removes the need for three tables indexed by start and direction. `accepted`, `fits` and `found` all describe a run, so they become two fields of Run: `accepted` for the lengths the placement check allows and `found` for those the walk has come to. They must stay separate, because a walk that is stopped midway should record only what it reached, and not everything that was judged acceptable.

The bit positions need care. acceptedRunsFromTwo documents bit t - 1 for a run of t tiles, while the walk tests bit t. The shift by one that now happens when `fits` is built moves into acceptedFromTwo, and the lone tile still sets the bit with value 2. For example, on an empty opening board the across run from column 3, row 7 with eight tiles covers the centre from its fifth tile on. The rules should then give bits 4 to 7, which is 240, and the shift makes it 480, with bits 5 to 8 set. The present lines put 480 in `fits`, and the new ones put 480 in `accepted`.

By contrast, the across run from column 0, row 0 on the same board is laid out and judged at present, and then skipped because neither its row nor its column is 7. Under the new lines it is never laid out, `accepted` stays 0, and the walk passes it by. Both versions record nothing for it, but the new one asks the placement check nothing.

For the stop, the judging loop reads `running` once per start and returns an empty PremiumSpots if it is cleared. At that point the walk has not begun, so there is nothing to hand to `record`, and cellRuns stays as it was. A flag cleared during judging and still clear at the walk leads to the same empty answer today. The only difference is a flag that is cleared and set again before the walk starts: the present code would miss that, whereas the new code stops. That agrees better with the promise that the probe stops when `running` is cleared.

I do not check the flag in the layout loop. That loop mostly reads the board and premium tables, and it now covers only the tried starts, so a check there would probably gain little. The existing check in the walk stays where it is and still records its partial findings. Since there are now two ways to stop, with different consequences, a comment there should say that this one keeps what has been found so far.

The order of results does not move. The walk keeps its nesting of length, column, row and direction, and `record` reads the same bits in the same ascending order, only from Run instead of a separate table. The multiplier still comes from `product[t - 1]` of the same run. The lone-tile verdicts stay cached per cell in `loneAccepted`, which matters because the two directions from an empty start ask about the same first cell.

A test should compare complete probes on an opening board and on a board with committed tiles against known lengths and spots, including their order. The literal analysis fills its spots with the same fields, so it is probably a usable reference for that. A second test should pass a `running` flag that is already false and expect empty spots and unchanged cellRuns. The saving in calls does not show in the results, so I would confirm it by counting calls in a debugger or profiler rather than by adding a counter to the code.

@@ -11,6 +11,33 @@
 namespace {
 
 constexpr int kMaxRunTiles = 8;
+
+// The runs from one start in one direction: the cells they fill, and the equation premiums
+// under them, as a longer run only adds cells to a shorter one. Kept narrow, as every start
+// has two.
+struct Run {
+    std::array<std::uint8_t, kMaxRunTiles> cells{};
+    std::array<std::uint16_t, kMaxRunTiles> product{};  // after laying cells[0..i]
+    int reach = 0;                                      // how many tiles fit
+    unsigned accepted = 0;  // the lengths the placement check accepts, by bit
+    unsigned found = 0;     // those of them the walk has come to, by bit
+};
+
+// Whether runs are tried from a cell: it is open and, on the opening move, lies in row 7 or
+// column 7.
+bool isTriedStart(const GameState& g, int start, bool opening) {
+    if (g.closedCells[start] == 1) return false;
+    return !opening || rowOf(start) == 7 || columnOf(start) == 7;
+}
+
+// The placement check's verdicts on a run's lengths from two tiles on: bit t for t tiles.
+unsigned acceptedFromTwo(const Run& run, bool vertical, const PlacementRules& rules) {
+    if (run.reach < 2) return 0;
+    std::array<int, kMaxRunTiles> cells{};
+    std::copy_n(run.cells.begin(), run.reach, cells.begin());
+    const std::span<const int> laid(cells.data(), static_cast<std::size_t>(run.reach));
+    return acceptedRunsFromTwo(laid, vertical, rules) << 1;
+}
 
 }  // namespace
 
@@ -28,16 +55,11 @@
 }
 
 PremiumSpots probeRuns(GameState& g, int tilesHeld, const std::atomic<bool>& running) {
-    // The cells each start's runs fill, and the equation premiums under them: a longer
-    // run only adds cells to a shorter one. Kept narrow, as every start has two.
-    struct Run {
-        std::array<std::uint8_t, kMaxRunTiles> cells{};
-        std::array<std::uint16_t, kMaxRunTiles> product{};  // after laying cells[0..i]
-        int reach = 0;                                      // how many tiles fit
-    };
     const bool opening = isOpeningMove(g);
+    // A start that is not tried keeps runs of reach 0, which nothing below looks into.
     std::array<std::array<Run, 2>, kCellCount> runs;
     for (int start = 0; start < kCellCount; ++start) {
+        if (!isTriedStart(g, start, opening)) continue;
         for (int direction = 0; direction < 2; ++direction) {
             Run& run = runs[start][direction];
             int column = columnOf(start), row = rowOf(start);
@@ -56,20 +78,8 @@
         }
     }
 
-    // The verdicts on runs of two or more tiles, per start and direction; a lone tile's, per
-    // cell, once asked.
     const PlacementRules rules{g.turnStartBoard, g.singleTileCells, opening};
-    std::array<std::array<unsigned, 2>, kCellCount> accepted{};
-    for (int start = 0; start < kCellCount; ++start)
-        for (int direction = 0; direction < 2; ++direction) {
-            const Run& run = runs[start][direction];
-            if (run.reach < 2) continue;
-            std::array<int, kMaxRunTiles> cells{};
-            std::copy_n(run.cells.begin(), run.reach, cells.begin());
-            accepted[start][direction] = acceptedRunsFromTwo(
-                std::span<const int>(cells.data(), static_cast<std::size_t>(run.reach)),
-                direction == 1, rules);
-        }
+    // The verdicts on a lone tile, per cell, once asked.
     std::array<std::int8_t, kCellCount> loneAccepted;
     loneAccepted.fill(-1);
     Board board = g.turnStartBoard;
@@ -82,28 +92,26 @@
         }
         return loneAccepted[cell] == 1;
     };
-    // The lengths each start's runs may take, by bit.
-    std::array<std::array<unsigned, 2>, kCellCount> fits{};
+    // The lengths each start's runs may take. Nothing is found before the walk, so a stop
+    // here leaves cellRuns as it was.
     for (int start = 0; start < kCellCount; ++start) {
-        if (g.closedCells[start] == 1) continue;
-        if (opening && rowOf(start) != 7 && columnOf(start) != 7) continue;
+        if (!running) return {};
         for (int direction = 0; direction < 2; ++direction) {
-            const Run& run = runs[start][direction];
+            Run& run = runs[start][direction];
             if (run.reach == 0) continue;
-            fits[start][direction] =
-                accepted[start][direction] << 1 | (alone(run.cells[0]) ? 2u : 0u);
+            run.accepted = acceptedFromTwo(run, direction == 1, rules);
+            if (alone(run.cells[0])) run.accepted |= 2u;
         }
     }
 
-    // The lengths accepted from each start, by bit; written to cellRuns at the end, each
-    // list at once, in the order the walk finds them.
-    std::array<std::array<unsigned, 2>, kCellCount> found{};
+    // The lengths found from each start are written to cellRuns at the end, each list at
+    // once, in the order the walk finds them.
     const auto record = [&] {
         for (int start = 0; start < kCellCount; ++start)
             for (int direction = 0; direction < 2; ++direction) {
                 auto& lengths = direction == 0 ? g.cellRuns[start].acrossLengths
                                                : g.cellRuns[start].downLengths;
-                const unsigned all = found[start][direction];
+                const unsigned all = runs[start][direction].found;
                 if (all == 0) continue;
                 lengths.reserve(lengths.size() + static_cast<std::size_t>(std::popcount(all)));
                 for (unsigned bits = all; bits != 0; bits &= bits - 1)
@@ -113,6 +121,7 @@
     PremiumSpots spots;
     for (int t = 1; t <= tilesHeld; ++t) {
         for (int c = 0; c < kBoardSide; ++c) {
+            // Unlike a stop before the walk, this one keeps what is found so far.
             if (!running) {
                 record();
                 return spots;
@@ -120,9 +129,10 @@
             for (int r = 0; r < kBoardSide; ++r) {
                 const int start = cellIndex(c, r);
                 for (int direction = 0; direction < 2; ++direction) {
-                    if ((fits[start][direction] >> t & 1) == 0) continue;
-                    found[start][direction] |= 1u << t;
-                    const int product = runs[start][direction].product[t - 1];
+                    Run& run = runs[start][direction];
+                    if ((run.accepted >> t & 1) == 0) continue;
+                    run.found |= 1u << t;
+                    const int product = run.product[t - 1];
                     spots.add({c, r, static_cast<std::uint8_t>(direction), t, product});
                 }
             }
